The line editor can be given a limit on how many characters its field takes, but the fixture's edit helper has no way to ask for one, so these tests run it only without a limit. Let a test choose the limit, and check that surplus characters are refused, that Backspace frees a place, that the ending keys still work, and that a limit does not carry over to a later field.

The fixture's edit() calls edit_line(10, 5, 4) and nothing more. edit_line also has a limit parameter that defaults to 0, meaning no limit, so every test that goes through edit() gets a field that takes any number of characters. A mistake in the limit, such as counting one character too many or measuring against the display width, would therefore pass unnoticed through this helper. The limit is part of what edit_line promises its callers, so it deserves cases of its own.

I give edit() a limit argument with the default 0 and pass it on through the lambda's capture. Calls written as edit() keep their meaning, because 0 is also the default of edit_line. The alternative is to call scenario.run with edit_line directly in the new test, but that would repeat the row, column and width that the helper and field() already share. Setting EditLimit from the test would be worse, since it would bypass the parameter that callers actually use.

The cases go into a table in the form the file already uses. Take the keys "abcdefg" and then Enter. Through the present helper the limit is 0 and EditText ends as "abcdefg". With edit(3) the same keys leave "abc", and LastKey is "\r", because a full field must still accept the key that ends it. With "abcd", Backspace, "x" and Enter at limit 3, the "d" is refused, Backspace leaves "ab", and the result is "abx". If the editor silently kept the surplus character, Backspace would remove the "d" instead and the "x" would then be surplus in its turn, so this case tells a real refusal from a text that is merely cut at the end.

Two cases concern what counts as a character. "äöüß" is eight bytes in the UTF-8 source but four bytes in code page 437, so limit 3 has to leave "äöü"; a limit measured on UTF-8 bytes would stop much earlier. The shade glyph cannot be typed, so it must not use up a place: "ab", the glyph and "cd" give "abc". ESC empties a full field just as it empties any other, and TAB and Down end it with the text kept.

The limit is also independent of the display width, which stays 4 in the helper. Limit 6 with "abcdefgh" has to keep "abcdef", two characters more than the field can show. Limit 0 comes directly after that case and has to keep all eight characters, which pins down that each call sets its own limit and does not inherit the previous one. I compare EditText and LastKey only and leave the drawn cells out, because the blinking cursor depends on the clock and has nothing to do with how many characters are accepted. The failure message names the limit as well as the first keys, since several cases begin alike.

@@ -26,11 +26,12 @@
 protected:
     test::Scenario scenario;
 
-    // Runs edit_line on row 10, column 5, width 4 with the keys of the script.
-    test::Ending edit() {
+    // Runs edit_line on row 10, column 5, width 4 with the keys of the script. The field takes at
+    // most limit characters; 0 sets no limit.
+    test::Ending edit(std::size_t limit = 0) {
         // Finishes only if the script holds a key that ends the editor, such as Enter, ESC or
         // Down; otherwise the field stays on screen as last drawn.
-        return scenario.run([] { edit_line(10, 5, 4); });
+        return scenario.run([limit] { edit_line(10, 5, 4, limit); });
     }
     std::string field() const { return scenario.text(10, 5, 4); }
 
@@ -141,6 +142,30 @@
         EXPECT_EQ(EditText, test::cp(c.text)) << c.keys.front();
         EXPECT_EQ(LastKey, c.last_key) << c.keys.front();
         EXPECT_EQ(EditEcho, 0);
+    }
+}
+
+TEST_F(Keys, LineEditorTakesNoMoreThanItsLimit) {
+    // Surplus characters are refused, not kept out of sight: Backspace in a full field removes the
+    // last character taken and makes room for another.
+    struct Case { std::size_t limit; std::vector<std::string> keys; std::string text, last_key; };
+    const std::vector<Case> cases = {
+        {3, {"abcdefg", "Enter"}, "abc", "\r"},
+        {3, {"abcd", "Backspace", "x", "Enter"}, "abx", "\r"},
+        {3, {"abcd", "ESC"}, "", "\x1B"},
+        // An umlaut is one character, whatever its length in UTF-8.
+        {3, {"äöüß", "TAB"}, "äöü", "\t"},
+        // What cannot be typed uses up no place.
+        {3, {"ab", "▒", "cd", "Down"}, "abc", "un"},
+        // The limit may exceed the width of 4, and the next field does not inherit it.
+        {6, {"abcdefgh", "Enter"}, "abcdef", "\r"},
+        {0, {"abcdefgh", "Enter"}, "abcdefgh", "\r"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& k : c.keys) scenario.key(k);
+        ASSERT_EQ(edit(c.limit), test::Ending::Finished);
+        EXPECT_EQ(EditText, test::cp(c.text)) << c.keys.front() << " with limit " << c.limit;
+        EXPECT_EQ(LastKey, c.last_key) << c.keys.front() << " with limit " << c.limit;
     }
 }
 
